On Windows, a name is treated as a symbolic link as soon as its file has the reparse-point attribute. Files handled by data deduplication or cloud storage can have that attribute too, yet they are ordinary files. `query_link_status` reports them as links, and `open_for_reading_no_link` refuses them with `kIsLink`, although nothing leads elsewhere. Such files and folders should be reported as what they are, and such files should open with their real contents. Symbolic links and junctions must still be reported as links and refused. A reparse point that cannot be opened should give the host's error.

Both places that decide what a link is test a single bit. `query_link_status` gets the attributes by name and returns `FileKind::Link` when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `open_disk_file`, when called with `FILE_FLAG_OPEN_REPARSE_POINT`, closes the handle and returns `kIsLink` on the same bit. The bit only says that a reparse tag is attached, and the tag says what the file is. The header describes `kIsLink` as meaning that the name is a symbolic link, so the answer is wrong for every other kind of tag.

The difference matters to callers. The recovery code queries a copy with `query_link_status`, and it tests a found file with `is_regular`. If the volume deduplicates that copy, it is still the same file with the same contents, but it comes back as a link and fails the test. `follow_links` relies on the same query, so it also sets `*linked` for a plain file and replaces the typed path with the `\\?\` form.

Windows already classifies tags. `IsReparseTagNameSurrogate` tests bit 0x20000000, which is set for tags whose file stands for another name. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both have the bit. A deduplicated file has 0x80000013, which does not. I prefer this test to a list of known link tags: it also covers link tags that I would forget to list, such as the one for Linux-style symbolic links.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, so a small helper that takes a handle can serve both places. `FindFirstFileW` could also deliver the tag by name, but it treats its argument as a pattern, and `open_disk_file` already has a handle to ask. If the tag cannot be read, the helper answers that the file is a link. That keeps today's result on a file system that does not support the query, and it errs towards refusing.

Dropping the refusal in `open_disk_file` is not enough. A handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` skips reparse processing, so reading through it probably yields the bare stored bytes rather than the file's contents. A file that is no link therefore has to be opened a second time without that flag. `open_disk_file` can call itself for this, and since the flag is cleared in the second call, the recursion ends there.

Two opens by name raise the question of whether both reach the same file. I keep the first handle open until the second open has finished, and `open_for_reading_no_link` shares reading and writing but not deletion, so the name should stay in place meanwhile. I still compare the two identities and return `kOtherFile` if they differ. The second open asks for the same access and sharing as the first, so the two handles do not conflict with each other.

Closing needs some care. The move assignment of `File` closes an open target through `host::close_file`, which goes through the call table, while code inside the host layer is meant to use the native calls directly. So I close the first handle with `native::close_file` before moving the second one into `*file`, and I close the second the same way when the identities differ. On every failure `*file` ends up closed, as it does today with `kIsLink`.

`query_link_status` has no handle, so it opens one with no access rights, with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed, and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. If that open fails, it returns the host's error. A link is reported exactly as before. Anything else falls through to `status_by_name`, which fills in the kind, size and identity. A reparse point that no component on the system can resolve then fails in `status_by_name` with the reason, where today it is called a link.

Take a deduplicated `notes.txt`. Today `query_link_status` gives `FileKind::Link` with size 0, and `open_for_reading_no_link` gives `kIsLink`, which is -11. With the tag test, the query gives `FileKind::Regular` with the file's real size, and the open returns 0 with a handle that reads the contents. For a symbolic link with the tag 0xA000000C, both calls answer as they do now. A file without the attribute takes neither of the changed branches.

Tests should pin down that a symbolic link to a file and a junction to a folder are still reported as `FileKind::Link`, and that opening the symbolic link without following it still gives `kIsLink`. A deduplicated file is hard to set up, but a test can attach a non-Microsoft tag without the surrogate bit to an ordinary file. No filter handles such a tag, so the query should return an error there instead of reporting a link.

@@ -145,9 +145,22 @@
   return 0;
 }
 
+// Whether `handle`, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a link: a
+// name that stands for another one (a symbolic link, a junction). Any other
+// reparse point is a file or folder of its own, whose contents a filter of
+// the system supplies (data deduplication, cloud storage). One whose tag
+// cannot be read counts as a link.
+bool is_link_itself(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // Opens a disk file (never a folder, pipe, device or volume) with `access`.
-// With FILE_FLAG_OPEN_REPARSE_POINT in `flags`, a reparse point (a symbolic
-// link among them) is opened itself, not followed, and refused: kIsLink.
+// With FILE_FLAG_OPEN_REPARSE_POINT in `flags`, a link is not followed but
+// refused: kIsLink. A reparse point that is no link opens as any file does.
 int open_disk_file(const char* name, DWORD access, DWORD share, File* file, DWORD flags = 0) {
   std::wstring path = path_of_file(name);
   if (path.empty())
@@ -165,8 +178,24 @@
   int error = adopt(handle, file, &status);
   if (error == 0 && (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 &&
       (status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (is_link_itself(handle)) {
+      native::close_file(file);
+      return kIsLink;
+    }
+    // This handle bypasses the filter that supplies the contents: the name is
+    // opened once more, without the flag. The first handle is held until
+    // then, and both must lead to the same file.
+    File filtered;
+    error = open_disk_file(name, access, share, &filtered,
+                           flags & ~DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
+    if (error == 0 && !(filtered.identity == file->identity)) {
+      native::close_file(&filtered);
+      error = kOtherFile;
+    }
     native::close_file(file);
-    return kIsLink;
+    if (error == 0)
+      *file = std::move(filtered);
+    return error;
   }
   if (error == 0 && !is_regular(status)) {
     native::close_file(file);
@@ -338,10 +367,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return last_error();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      *status = FileStatus();
-      status->kind = FileKind::Link;
-      status->writable = true;
-      return 0;
+      // Opened itself, not followed: its tag tells whether it is a link.
+      HANDLE handle = CreateFileW(
+          long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (handle == INVALID_HANDLE_VALUE)
+        return last_error();
+      bool link = is_link_itself(handle);
+      CloseHandle(handle);
+      if (link) {
+        *status = FileStatus();
+        status->kind = FileKind::Link;
+        status->writable = true;
+        return 0;
+      }
     }
   }
   return status_by_name(path, status);
@@ -356,6 +395,7 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, file);
 }
 
+// Refuses links alone: a deduplicated or cloud-stored file opens as any other.
 int open_for_reading_no_link(const Folder& folder, const char* name, File* file) {
   return open_disk_file(whole_name(folder, name).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, file, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -762,6 +802,7 @@
   return 0;
 }
 
+// A reparse point that is no link leads nowhere else: its path stays as typed.
 int follow_links(const char* path, std::string* final, bool* linked) {
   FileStatus status;
   *linked =
